The video engine tells its sink, a little after the end of the stream, that the sound has been heard and the audio output may be released. The video sound tests ignore that call, so nothing there would notice if it came too early, came twice or did not come at all. A player that closes its channel on that signal would then cut off the end of the sound. Please cover it: releasing the output as soon as the sink is told must leave the file's sound whole on the device, and the signal must come once, after the end.

VideoSink has a third callback, AudioFinished, which the engine makes a little after the end, once the sound handed over has been heard. It has an empty default body in the base class, and TimedSink does not override it. So when the refresh thread makes that call during a test, it lands in the empty default and leaves no trace. TimedSink only has WaitEnd, which returns when the ended flag is set.

This matters because the callback is a permission: whoever owns the audio channel may close it from then on. If the engine gave the permission too soon, the sound still on its way to the device would be lost. The useful check is therefore to act on the permission as a player would. The test should close the channel right after the signal and then look at what the device received.

I record two things in the sink. The finished counter says how often the call came, and finishedAfterEnd keeps the value of ended at the moment of the call. A bool alone would hide a second call, and comparing two time stamps would say less directly what the order must be. Both fields are written under the same mutex as the rest of the sink, because the callbacks come from the refresh thread.

Waiting for the signal needs the same polling loop that WaitEnd already has, with a different condition. Copying the loop would work, but I prefer a small template, Wait, which takes the condition and evaluates it under the lock. WaitEnd keeps its name, its parameter and its result, so its callers are unaffected, and WaitAudioFinished becomes a second one-line user. A condition variable would wake sooner, but the loop already polls every few milliseconds, which is close enough here.

The expected samples are built inline in the present test: 31 chunks of 1000 samples, each widened to 16 bits. The new test needs the same 31,000 samples, so I move that loop into FileSound, next to WithSound, whose numbers it depends on. The present test then searches for exactly the same values as before. The new one compares bytes instead, because a plain find in the raw file's contents is enough when the position of the match is not needed.

Take an engine that makes the call 1.5 seconds into the sound. At 15,360 samples per second the device would have had about 23,040 samples by then. With the present sink the call does nothing, so no check reacts to it. With the new test the channel is closed at that point, the raw file cannot contain all 62,000 bytes of sound, and the find returns npos. If that call also came before VideoEnded, finishedAfterEnd would be false as well. In the correct case, finished is 1, finishedAfterEnd is true and the 62,000 bytes are found, perhaps after a little leading silence.

The order of the steps around a failure needs care. The channel pulls from the engine through a raw pointer, so leaving the test early with the channel still open could let the output thread call into an engine that is already destroyed. I therefore store the result of the wait, close the channel, stop the engine and only then assert. The sink is declared before the engine, so it also outlives the engine's threads if an earlier assertion ends the test. Before stopping, I leave 100 milliseconds in which a wrongly repeated call would show up in the counter.

I set no upper limit on how soon after the end the signal must come, apart from the 60 second deadline of the wait. The interface only promises "a little after", and a tight limit would probably make the test fail on a busy machine. What the test pins down is the part a player relies on: the signal arrives, it arrives once, it follows the end, and acting on it immediately loses none of the file's sound.

@@ -39,12 +39,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
     }
-    bool WaitEnd(double seconds) {
+    void AudioFinished() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished++;
+        finishedAfterEnd = ended;
+    }
+    bool WaitEnd(double seconds) { return Wait(seconds, [this] { return ended; }); }
+    bool WaitAudioFinished(double seconds) { return Wait(seconds, [this] { return finished > 0; }); }
+    // Polls until done, asked under the lock, answers true; false when the time is up.
+    template <typename Done>
+    bool Wait(double seconds, Done done) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (ended) return true;
+                if (done()) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -57,6 +66,8 @@
     std::mutex mutex;
     std::vector<Shown> frames;
     bool ended = false;
+    int finished = 0;               // calls of AudioFinished
+    bool finishedAfterEnd = false;  // the end had been told when the last one came
 };
 
 using VideoSoundTest = FileBackendTest;
@@ -64,6 +75,14 @@
 // 31 chunks of 10,000 bytes (15.36 frames per second, 2018 ms) with 1000
 // bytes of sound each: 15,360 samples per second.
 CdxlSpec WithSound() { return CdxlSpec{32, 8, 4, false, CdxlPalette(16), 1000, 10000, 31}; }
+
+// The sound of that file as the device gets it, 16 bits per sample.
+std::vector<int16_t> FileSound() {
+    std::vector<int16_t> pcm;
+    for (int f = 0; f < 31; f++)
+        for (uint32_t i = 0; i < 1000; i++) pcm.push_back(int16_t(int8_t(CdxlSample(f, i)) * 256));
+    return pcm;
+}
 
 TEST_F(VideoSoundTest, SoundReachesTheDeviceWholeAndFramesFollowIt) {
     test::WriteFile(dir_.file("v.cdxl"), BuildCdxl(WithSound()));
@@ -96,9 +115,7 @@
     ASSERT_FALSE(raw.empty());
     std::vector<int16_t> got(raw.size() / 2);
     std::memcpy(got.data(), raw.data(), got.size() * 2);
-    std::vector<int16_t> want;
-    for (int f = 0; f < 31; f++)
-        for (uint32_t i = 0; i < 1000; i++) want.push_back(int16_t(int8_t(CdxlSample(f, i)) * 256));
+    std::vector<int16_t> want = FileSound();
     const auto it = std::search(got.begin(), got.end(), want.begin(), want.end());
     ASSERT_NE(it, got.end()) << "the sound is not whole";
     const int64_t lead = it - got.begin();
@@ -138,5 +155,33 @@
     EXPECT_LT(drift[drift.size() - 3], 0.040) << "distance between picture and sound";
 }
 
+TEST_F(VideoSoundTest, ReleasingTheOutputWhenToldLosesNoSound) {
+    test::WriteFile(dir_.file("v.cdxl"), BuildCdxl(WithSound()));
+    TimedSink sink;
+    std::unique_ptr<anim::VideoEngine> engine;
+    ASSERT_EQ(anim::VideoEngine::Open(dir_.file("v.cdxl").c_str(), "", nullptr, &engine), 0u);
+    EngineSettings settings;
+    ASSERT_EQ(OpenAudioDevice(settings), 0u);
+    ASSERT_EQ(engine->Play(&sink, 0, 0, true), 0u);
+    anim::VideoEngine* e = engine.get();
+    int32_t slot = -1;
+    ASSERT_EQ(OpenVideoAudioChannel(kernel::ObjectID{1, nullptr}, 15360, 1, 64,
+                                    [e](uint8_t* dst, size_t n, double delay) { return e->FillAudio(dst, n, delay); },
+                                    &slot),
+              0u);
+    // Closed before the checks: the channel pulls from the engine.
+    const bool told = sink.WaitAudioFinished(60.0);
+    CloseVideoAudioChannel(slot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second call would come now
+    engine->Stop();
+    ASSERT_TRUE(told);
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_TRUE(sink.finishedAfterEnd) << "the output was released before the end";
+    const std::vector<int16_t> want = FileSound();
+    const std::string bytes(reinterpret_cast<const char*>(want.data()), want.size() * 2);
+    EXPECT_NE(LastPcm(".raw").find(bytes), std::string::npos) << "the sound is not whole";
+}
+
 }  // namespace
 }  // namespace tb::sound
